When no display is reachable, the program should say so and end with status 1 before Qt aborts it. Today any mention of a platform turns that check off. With DISPLAY unset, `-platform xcb` or `QT_QPA_PLATFORM=xcb` still ends in Qt's abort, and so does a `-platform` with no value after it or one written `-platform=offscreen`, neither of which Qt takes. Judge the options as Qt reads them. When X11 is the only platform chosen and no X display is named, tell the user which choice is at fault. Platforms that need no X display must keep starting as they do now.

The check exists because Qt's platform plugin ends the program with an abort when it finds no display, and the comment above `DisplayAvailable` says the lack is to be told first. The function is true as soon as one of four things holds: `named` is set, or one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is given. The last two are evidence of a display. The first two only show that somebody mentioned a platform or, for `named`, a display, and the check never asks which one.

That matters most for `xcb`, Qt's X11 platform, which can do nothing without an X display. Take an environment with `QT_QPA_PLATFORM=xcb` exported from a shell profile and a login without a desktop, so `DISPLAY` is unset. `Given("QT_QPA_PLATFORM")` is true, the check passes, and Qt aborts when the `QApplication` is made. `-platform xcb` takes the same path through `named`.

The flag itself is also set too easily. In `WithoutQtOptions`, `display = true` is assigned on the option's bare name, before anything looks for a value. With `-platform` as the last word, `display` becomes true and `++i` steps past the end, although no platform was named. Qt skips such an option, so with no display in the environment the program again reaches the abort.

The form with an equals sign is the third way in. For `-platform=offscreen`, `bare` is `platform`, so the flag is set, and `++i` is skipped because `name` holds a `=`. Qt accepts that form for `-style` and `-stylesheet`, but it compares `-platform` and `-display` as whole words. The request for `offscreen` therefore never reaches it, and the check has been switched off by an option that has no effect.

A boolean cannot carry what the check needs, so I replace it with a small struct, `DisplayOptions`, that holds the platform value and the display value as text. `WithoutQtOptions` fills it only when a value really follows. If an option is repeated, the later value overwrites the earlier one, which is also how Qt's own loop behaves. A trailing option without a value leaves an earlier value alone, because the loop ends before any assignment.

I keep dropping the `=` spelling from the returned list, as happens today. Handing `-platform=offscreen` to the parser would turn it into an error even where a display exists and the program now starts. That would be a stricter command line, which is a different decision from the one at hand. The only difference for that spelling is that it no longer counts as naming a platform. I also considered making it work by rewriting the arguments for `QApplication`, but that would invent syntax Qt does not have.

The platform value has a small grammar of its own. Qt splits it at `;` and tries the entries in turn. Within an entry, whatever follows `:` is arguments for the plugin, and the name is lowered before lookup. `OnlyX11` follows the same rules: it is true only when there is at least one entry and each one is named `xcb`. So `xcb`, `XCB` and `xcb:someargument` count as X11 only, while `xcb;wayland` does not, since Qt still has something to fall back on.

`MissingDisplay` then decides in this order. A display named with `-display`, or a non-empty `DISPLAY`, settles it at once and Qt may try. Otherwise the platform choice is the `-platform` value if there is one, else `QT_QPA_PLATFORM`, because the command line overrides the variable in Qt. If that choice is X11 only, the user is told. Any other choice is left to Qt, and with no choice at all `WAYLAND_DISPLAY` decides, as it does now.

I deliberately do not apply the same strictness to `wayland`. The Wayland client library falls back to a default socket name in the runtime directory when `WAYLAND_DISPLAY` is unset, so refusing `-platform wayland` on the variable alone could stop a start that works today. `offscreen`, `minimal` and the framebuffer platforms need no display server. `xcb` is the one name for which a missing display name is proof enough. Nor do I try to connect to the named display: a `DISPLAY` that points at a dead server still passes the check, as it does at present.

The existing message cannot serve every new case. It says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false in a Wayland session where somebody forces `xcb` and no X server is named. So the X11 case gets its own sentence, which quotes the choice and suggests setting `DISPLAY`, choosing another platform or using `xvfb-run`. Quoting the value helps because a variable set long ago in a profile is easy to forget. The old sentence keeps its exact wording, so its translations still match. The new one appears in English until the translation catalogues gain it, which is a follow-up outside this code.

Returning the reason as a `QString`, empty when there is nothing to report, keeps the decision and the wording together. An enum with a second switch in `ParseArguments` would spread one rule over two places. The caller prints whatever comes back with the same `quib-configurator:` prefix and still returns 1. On Windows and macOS the function returns an empty string, which corresponds to the `true` returned there now.

Two inputs show the difference, both with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. For `-platform xcb`, the present lines set `display` to true, `DisplayAvailable` returns true, and Qt aborts. Under the new lines `platform` is `xcb`, `OnlyX11` is true, and the program prints the X11 sentence with "xcb" in it and ends with 1. For a lone `-platform`, the present result is again true. Under the new lines both fields stay empty, so the old sentence is printed and the status is 1.

The working cases have to stay put. `-platform offscreen` gives a choice that is not X11, so the result is empty and the program goes on. `-display :1` without a `DISPLAY` variable fills the display field and passes at the first test. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen` together, the option wins and the program starts, which also happens today.

A test should run the program with a cleaned environment and look at the exit status and the error output. I would pin down `xcb` from the option and from the variable, `-platform` as the last word, and `-platform=offscreen`, each expecting status 1 and the matching sentence. One run with `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY` set should show the X11 sentence and not the old one. On the other side, `-platform offscreen` must still get past the check, and `xcb;offscreen` should be left to Qt.

@@ -19,10 +19,17 @@
   QCoreApplication::setApplicationVersion(QUIB_VERSION);
 }
 
+// Where the command line tells Qt to open the window, as Qt's GUI application
+// reads it; empty where it tells nothing.
+struct DisplayOptions {
+  QString platform;  // -platform: "name:arguments", alternatives after ";"
+  QString display;   // -display: the X display
+};
+
 // The command line without the options Qt's GUI application takes for
-// itself (-platform offscreen, -style fusion, ...); sets display when one of
-// them names a display or a platform.
-QStringList WithoutQtOptions(const QStringList& args, bool& display) {
+// itself (-platform offscreen, -style fusion, ...); notes in asked the
+// platform and the display they name, the last one given counting.
+QStringList WithoutQtOptions(const QStringList& args, DisplayOptions& asked) {
   static const QStringList withValue = {"platform",        "platformpluginpath",
                                         "platformtheme",   "plugin",
                                         "qwindowgeometry", "qwindowicon",
@@ -45,8 +52,12 @@
       kept << args[i];
       continue;
     }
-    if (bare == "platform" || bare == "display") display = true;
-    if (!name.contains('=')) ++i;  // the value follows
+    // Qt takes a value after "=" for -style and -stylesheet only: a platform
+    // or a display written so names none, nor does one without a value.
+    if (name.contains('=')) continue;
+    if (++i >= args.size()) break;  // the value follows
+    if (name == "platform") asked.platform = args[i];
+    if (name == "display") asked.display = args[i];
   }
   return kept;
 }
@@ -56,14 +67,44 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether Qt can find a display. Without one its platform plugin ends the
-// program with an abort, so the lack is told before the window exists.
-bool DisplayAvailable(bool named) {
+// Whether a choice of platforms (the value of -platform or QT_QPA_PLATFORM)
+// leaves Qt nothing but X11. Qt tries the entries between the ";" in turn;
+// after a ":" come an entry's arguments, and letter case does not count.
+bool OnlyX11(const QString& choice) {
+  const QStringList platforms = choice.split(';', Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    if (platform.section(':', 0, 0).compare("xcb", Qt::CaseInsensitive) != 0) return false;
+  }
+  return !platforms.isEmpty();
+}
+
+// Why Qt can find no display, as the user is told it, or an empty string when
+// Qt may try. Without a display its platform plugin ends the program with an
+// abort, so the lack is told before the window exists.
+QString MissingDisplay(const DisplayOptions& asked) {
 #if defined(_WIN32) || defined(__APPLE__)
-  (void)named;
-  return true;
+  (void)asked;
+  return QString();
 #else
-  return named || Given("QT_QPA_PLATFORM") || Given("DISPLAY") || Given("WAYLAND_DISPLAY");
+  if (!asked.display.isEmpty() || Given("DISPLAY")) return QString();
+  // The command line goes before the environment, as it does for Qt.
+  const QString choice =
+      asked.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : asked.platform;
+  if (OnlyX11(choice)) {
+    return QCoreApplication::translate(
+               "main",
+               "the platform chosen for the window, \"%1\", needs an X display, and none is "
+               "named; set DISPLAY, choose another platform (-platform or QT_QPA_PLATFORM), "
+               "or run it under xvfb-run")
+        .arg(choice);
+  }
+  // Other platforms need no display, or (wayland) have a default to look for.
+  if (!choice.isEmpty() || Given("WAYLAND_DISPLAY")) return QString();
+  return QCoreApplication::translate(
+      "main",
+      "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+      "is set); start it from a desktop session, set DISPLAY, or run it "
+      "under xvfb-run");
 #endif
 }
 
@@ -81,8 +122,8 @@
 
   // --language is looked at before the parser runs, so that --help speaks it.
   QString commandLine;
-  bool displayNamed = false;
-  const QStringList args = WithoutQtOptions(QCoreApplication::arguments(), displayNamed);
+  DisplayOptions displayOptions;
+  const QStringList args = WithoutQtOptions(QCoreApplication::arguments(), displayOptions);
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--language" && i + 1 < args.size()) commandLine = args[i + 1];
     if (args[i].startsWith("--language=")) commandLine = args[i].mid(11);
@@ -131,13 +172,9 @@
                      "main", "give at most one emulator directory (see --help)")));
     return 2;
   }
-  if (!DisplayAvailable(displayNamed)) {
-    std::fprintf(stderr, "quib-configurator: %s\n",
-                 qPrintable(QCoreApplication::translate(
-                     "main",
-                     "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set); start it from a desktop session, set DISPLAY, or run it "
-                     "under xvfb-run")));
+  const QString missingDisplay = MissingDisplay(displayOptions);
+  if (!missingDisplay.isEmpty()) {
+    std::fprintf(stderr, "quib-configurator: %s\n", qPrintable(missingDisplay));
     return 1;
   }
   options.language = code;
